The gamepad tests say little about the right stick's dead zone. Check that a slight push inside it leaves the aim where it was, and that the right stick's analog values match those expected of the left without pressing direction keys. A drifting stick would otherwise spoil a player's aim unnoticed.

The right stick only matters through its analog value: `inp_joystick_stick` takes the dead zone out, and the player's aim follows what is left. The aim checks just before the trigger part end with `aim_x` at 0 and `aim_y` at 300, and then the test moves on to `AXIS_RT`. Nothing at that point pushes the right stick slightly, so a pump that passed small deflections through would not be caught there. The checks just before the edge cases read `KEY_JOY_STICK_UP`, which belongs to the left stick.

I want two checks, because the dead zone can fail in two places. The first belongs with the aim, since that is what a player notices. With the dead zone at 20, a raw value of 6000 on `AXIS_RX` is about 18 % of full scale, so it counts as rest. The present lines never send that value at this point. With the new ones the aim must still read 0 and 300 afterwards. If the dead zone were ignored, the small push would point the aim to the right, and `aim_x` would become positive. I set the dead zone explicitly so that the check does not depend on the configured default.

The second check runs the right stick through the same `cases` table and compares it with `past`, `out_x` and `out_y`. I prefer reusing the table to writing a second one, because both sticks are documented to be rescaled the same way and separate numbers could drift apart. I also keep this loop separate instead of moving both sticks together. With the left stick at rest, any direction key that reads as pressed must come from the right stick, which should produce none.

The left stick therefore has to be released first, and each case runs two frames, because a key let go still reads as pressed in the frame of its release. The right stick stays at its last position when the edge cases start. That is harmless, since those cases concern the left stick's keys and the new loop has just shown that the right stick does not press them.

@@ -111,6 +111,14 @@
     in = sent();
     EXPECT_EQ(in.aim_x, 0);
     EXPECT_EQ(in.aim_y, 300);
+
+    // A push inside the dead zone is rest: a drifting stick does not turn the aim.
+    client_config.inp_joystick_deadzone = 20;
+    axis(AXIS_RX, 6000);
+    in = sent();
+    EXPECT_EQ(in.aim_x, 0);
+    EXPECT_EQ(in.aim_y, 300);
+    axis(AXIS_RX, 0);
 
     int fire = sent().fire_count;
     axis(AXIS_RT, FULL);
@@ -199,6 +207,22 @@
         EXPECT_EQ(inp_key_pressed(KEY_JOY_STICK_UP), c.up) << c.x << "," << c.y;
     }
 
+    // The right stick reads the same, but its directions are no keys.
+    pad.axis(AXIS_LX, 0);
+    pad.axis(AXIS_LY, 0);
+    for (auto &c : cases) {
+        pad.axis(AXIS_RX, c.x);
+        pad.axis(AXIS_RY, c.y);
+        frame();
+        frame();   // the left stick's keys are let go by now
+        float x, y;
+        EXPECT_EQ(inp_joystick_stick(INP_STICK_RIGHT, &x, &y), c.past) << c.x << "," << c.y;
+        EXPECT_NEAR(x, c.out_x, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.out_y, 0.01f) << c.x << "," << c.y;
+        for (int key = KEY_JOY_STICK_LEFT; key <= KEY_JOY_STICK_DOWN; key++)
+            EXPECT_EQ(inp_key_pressed(key), 0) << key << " at " << c.x << "," << c.y;
+    }
+
     // Resting on the edge does not chatter: a press needs 20 %, a release going under 16 %.
     struct {
         Sint16 x;
